The tile state test opens the whole gameplay scene and the special list again for every row of its table, although all six rows look at the same list at the same saved level. Open it once for the table, keep every check, and let a failure still name its tile.

TileState takes a single TileCase as its parameter, so the framework runs the complete test body once per row. The body saves the stars {3, 1, 0, 0, 2}, gets the list, collects its twenty tiles and then looks at just one of them, tiles[c.index]. The list probably comes from OpenListFromHome, which loads the GamePlay scene, runs 20 frames, taps the special button and waits another half second. That setup is by far the most expensive part of the test, and its result does not depend on the row.

I make the parameter the whole table, so one setup serves all rows. The loop over GetParam() passes each tile and its row to ExpectTile, which holds the existing comparisons. Caching the list between separate parameter runs is the other obvious route, but each run has a fresh world, so a cached list would outlive its scene. Moving the rows into separate plain tests would not save any openings either.

The rows can share one list because the comparisons only read from the tile: its text, its lit stars, which button is active. No frame runs between rows, so the tile pointers stay valid. What I give up is one reported test per row: there is now one TileState test instead of six, and a filter that picks a single row no longer matches. To make up for that, SCOPED_TRACE(c.label) puts the tile's label on every failure. The comparisons are EXPECT checks, so a wrong row does not stop the ones after it.

The row with index 1 expects "LEVEL 2" and one lit star. Today it has its own opening of the scene, and so does the row with index 19, which expects "LEVEL 20" and no lit star. Afterwards both are read from the same twenty tiles with the same expectations. By the fixture's waits, one opening costs about 53 frames plus the scene load, so six rows go from roughly 318 frames to 53.

@@ -63,10 +63,14 @@
     std::string reachText;
 };
 
-class TileState : public SpecialFixture, public ::testing::WithParamInterface<TileCase> {};
+// The parameter is the whole table: the rows only read the list, so one opening of the scene
+// serves them all.
+class TileState : public SpecialFixture, public ::testing::WithParamInterface<std::vector<TileCase>> {
+protected:
+    static void ExpectTile(ElementLevelSpecial* tile, const TileCase& c);
+};
 
 TEST_P(TileState, EachTileShowsItsLockStarsAndTheWayToPlayIt) {
-    const TileCase& c = GetParam();
     // Level 1 played and won with 3 stars, level 2 played with 1, level 3 never played; level 5
     // holds 2 stars from before the saved level was lowered.
     SavedStars({3, 1, 0, 0, 2});
@@ -81,7 +85,13 @@
     ASSERT_NE(list, nullptr);
     std::vector<ElementLevelSpecial*> tiles = Tiles(list);
     ASSERT_EQ(tiles.size(), 20u);
-    ElementLevelSpecial* tile = tiles[c.index];
+    for (const TileCase& c : GetParam()) {
+        SCOPED_TRACE(c.label);
+        ExpectTile(tiles[c.index], c);
+    }
+}
+
+void TileState::ExpectTile(ElementLevelSpecial* tile, const TileCase& c) {
     EXPECT_EQ(tile->level->text, c.label);
     EXPECT_EQ(LitStars(tile), c.lit);
     EXPECT_EQ(tile->btnPlay->ActiveSelf(), c.play);
@@ -96,14 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedLevel12, TileState,
-                         ::testing::Values(TileCase{0, "LEVEL 1", 3, false, true, false, ""},
+                         ::testing::Values(std::vector<TileCase>{
+                                           TileCase{0, "LEVEL 1", 3, false, true, false, ""},
                                            TileCase{1, "LEVEL 2", 1, false, true, false, ""},
                                            TileCase{2, "LEVEL 3", 0, true, false, false, ""},
                                            // Reached exactly at its reach level.
                                            TileCase{3, "LEVEL 4", 0, true, false, false, ""},
                                            TileCase{4, "LEVEL 5", 0, false, false, true, "REACH\nLEVEL 14"},
                                            TileCase{19, "LEVEL 20", 0, false, false, true,
-                                                    "REACH\nLEVEL 60"}));
+                                                    "REACH\nLEVEL 60"}}));
 
 TEST_F(SpecialFixture, TheTwentyTilesFitOnTheScreenInRowsOfFourAboveTheMainGameButton) {
     // Level 60 is the reach level of the last tile, so none of the twenty is locked here.
